Some SettingsMenu tests promise more than they check. The test named for opening and then closing at once reopens the menu before any frame of the close has run, so the fade-out is never observed. The close and the reopened fade are read only at their ends, so a wrong step in between passes. "Only the opacity changes" skips the green channel, and the zero-length case never confirms that the panel was shown before expecting it hidden. Make these tests observe what they claim, without weakening any existing check or touching the menu.

The clearest fault is in OpeningThenClosingAtOnceJumpsToTheTargetAndFadesOut. It opens the menu, runs one frame, closes it and reads alpha 0.375. Then it calls OpenSettings again, with no frame in between. The only part of the close it sees is the step taken inside CloseSettings itself. The "FadesOut" half of the name has no check behind it: if the close stalled after that first step when it interrupts an opening, this test would still pass.

The other tests have smaller gaps of the same kind. The first test samples the opening frame by frame, but on the close it reads 0.375, jumps three frames and reads 0. The reopened fade is read as 0.125 and then, eight frames later, as 0.5. In both cases the path between the two readings is unchecked, although a fade is exactly that path.

The zero-length test ends with EXPECT_FALSE(Open()) and the message that the completion ran at once. The panel is closed on start, as the first test checks, and this test never looks at the panel between OpenSettings and CloseSettings. If a zero fade skipped showing the panel, the last line would still pass, and for the wrong reason. A check that the panel is shown after opening gives that final expectation something to prove.

The colour check is a plain omission. Its message says that only the opacity changes, yet it compares x and z and leaves out y. The fixture authors the background as 0.2, 0.3, 0.4, so the missing expectation is 0.3. I add it next to the other two, because a menu that overwrote green alone would pass today.

For the close and the restart I want the same frame-by-frame sampling that the opening already has. Copying the loop into each test would work, but it would bury the expected values under bookkeeping. A small fixture member that runs n frames and returns the alpha after each one lets every fade be written as a list of values. It returns std::vector<float>, so I include the vector header directly instead of relying on another header to bring it in. The opening comment lists the members that need Start first, and the new one belongs in that list.

The values follow from the arithmetic already in the file. A frame is 0.125 s and the fade lasts 0.5 s, so each step moves alpha by 0.125. A close from the target 0.5 reads 0.375 at the call, then 0.25, 0.125 and 0 over the next three frames. These are binary fractions like the opening's, so exact comparison should hold for them too. As an example, suppose a close lingered and read 0.375, 0.375 and 0 on those frames. The present lines see only the final 0 and pass, whereas the new comparison expects 0.25, 0.125, 0 and fails.

The interrupted opening needs care over what I may expect. The header says that CloseSettings fades out from targetAlpha and then hides the panel, but it mentions cancelling only for OpenSettings. So I expect only what a caller can observe: alpha goes 0.25, 0.125, 0, the panel is still shown at that point, and one frame later it is hidden with alpha still 0. That last alpha check matters because the opening was cut short at 0.25, and a leftover step of it could raise the background again. I leave the mechanism out of the test, since it belongs to the menu.

Reopening during the close then needs a test of its own, because the first one now runs the close to its end. I keep the original sequence exactly: open, one frame, close, open again with no frame between. The existing expectations stay as well: 0.125 at the call, and after eight frames the panel shown at 0.5. The eight frames become a list that climbs through 0.25 and 0.375 to 0.5 and holds there. The comment about eight frames outlasting the cancelled close remains true, because the sequence before it is the same.

I considered leaving everything in one test and closing a second time at the end. That would observe a fade-out, but from a finished opening, which the first test already covers. The case worth pinning is a close that interrupts an opening, so splitting the scenario is the better choice, and each name then matches its body.

Nothing in SettingsMenu has to change. Its header describes opening from 0, closing from targetAlpha, hiding the panel afterwards, and setting the end opacity at once for a duration of 0 or less, and the new expectations stay within that. The one assumption to confirm is that the close steps as linearly as the opening does. The existing readings of 0.375 at the call and 0 three frames later make that very probable.

@@ -2,8 +2,11 @@
  * Checks how SettingsMenu fades a background image and shows or hides a panel, by running a small
  * JSON-built scene at a fixed frame time. The fixture loads the scene; the tests call OpenSettings
  * and CloseSettings, advance frames, and read back the image's alpha and the panel's active flag.
- * Start must run before Menu, Alpha or Open, because they look objects up in the scene it loads.
+ * Start must run before Menu, Alpha, AlphaOverFrames or Open, because they look objects up in the
+ * scene it loads.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIImage.h"
@@ -39,6 +42,17 @@
     SettingsMenu* Menu() { return scene.Get<SettingsMenu>("Menu"); }
     float Alpha() { return scene.Get<spy::UIImage>("Canvas/Background")->color.w; }
     bool Open() { return scene.Find("Canvas/Panel")->IsActiveSelf(); }
+    /// Runs n frames and returns the alpha after each of them, so a test sees the whole course of
+    /// a fade and not only its end.
+    std::vector<float> AlphaOverFrames(int n)
+    {
+        std::vector<float> seen;
+        for (int i = 0; i < n; ++i) {
+            scene.Frames(1);
+            seen.push_back(Alpha());
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -53,21 +67,16 @@
     // One 0.125 s frame is a quarter of the 0.5 s fade, so alpha moves by 0.5 * 0.125 / 0.5 =
     // 0.125 a step.
     EXPECT_FLOAT_EQ(Alpha(), 0.125f) << "the opacity moves in the frame the fade starts";
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i) {
-        scene.Frames(1);
-        seen.push_back(Alpha());
-    }
     // Exact comparison works because these steps are binary fractions. The fourth frame shows that
     // alpha holds at the target.
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.375f, 0.5f, 0.5f}));
+    EXPECT_EQ(AlphaOverFrames(4), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.5f}));
     auto color = scene.Get<spy::UIImage>("Canvas/Background")->color;
     EXPECT_FLOAT_EQ(color.x, 0.2f) << "only the opacity changes";
+    EXPECT_FLOAT_EQ(color.y, 0.3f);
     EXPECT_FLOAT_EQ(color.z, 0.4f);
     Menu()->CloseSettings();
     EXPECT_FLOAT_EQ(Alpha(), 0.375f);
-    scene.Frames(3);
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(AlphaOverFrames(3), (std::vector<float>{0.25f, 0.125f, 0.0f}));
     EXPECT_TRUE(Open()) << "deactivated only when the fade has ended";
     scene.Frames(1);
     EXPECT_FALSE(Open());
@@ -80,12 +89,26 @@
     scene.Frames(1);
     Menu()->CloseSettings();
     EXPECT_FLOAT_EQ(Alpha(), 0.375f) << "the close fade starts from the target, not from 0.25";
+    // The opening was cut short at 0.25, but the close still runs its full length.
+    EXPECT_EQ(AlphaOverFrames(3), (std::vector<float>{0.25f, 0.125f, 0.0f}));
+    EXPECT_TRUE(Open()) << "the panel stays while the fade runs";
+    scene.Frames(1);
+    EXPECT_FALSE(Open());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "no step of the opening fade raises it again";
+}
+
+TEST_F(Settings, OpeningDuringTheCloseCancelsItAndFadesInFromZero)
+{
+    Start();
+    Menu()->OpenSettings();
+    scene.Frames(1);
+    Menu()->CloseSettings();
     // Opening during the close cancels it: the panel stays and the fade begins again at 0.
     Menu()->OpenSettings();
     EXPECT_FLOAT_EQ(Alpha(), 0.125f);
     // Eight frames outlast the four that the cancelled close still needed, so a completion left
     // pending would have hidden the panel by now.
-    scene.Frames(8);
+    EXPECT_EQ(AlphaOverFrames(8), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(Open());
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
 }
@@ -94,6 +117,7 @@
 {
     Start(0.0f);
     Menu()->OpenSettings();
+    EXPECT_TRUE(Open()) << "shown first, so that finding it hidden below means something";
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
     Menu()->CloseSettings();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
